Name-keyed CFF fonts whose Top DICT selects the predefined Expert or ExpertSubset charset currently load without glyph names: `Charset` stays empty and `GetGlyphName` returns an empty string for every glyph. Only ISOAdobe is recognised among the predefined charsets. Fonts of small capitals, old-style figures and fractions are the ones that use the other two, and their glyphs can hardly be identified without names. When such a font has no more glyphs than its charset lists, `Charset` should hold the right SIDs and `GetGlyphName` should return the standard names. ISOAdobe results, charsets stored in the font and CID-keyed fonts must behave as before.

The charset operand of the Top DICT has two meanings. The values 0, 1 and 2 select the predefined charsets ISOAdobe, Expert and ExpertSubset, and a larger value is the offset of a charset stored in the table. `ParseCharset` handles 0 in a branch of its own, and then returns for anything below 3. Operands 1 and 2 therefore end in the same early return as a negative, meaningless operand, and the comment there admits that the Expert charsets are not listed.

The effect reaches callers through `GetGlyphName`, which returns an empty string when `glyphIndex` is not below `Charset.size()`. With an empty `Charset` that is true for every glyph. The font is valid, its names are all standard strings that this file already holds, and only the mapping from glyph to SID is missing. Nothing is raised either, so a caller cannot distinguish this case from a malformed charset.

Take a name-keyed font with three glyphs and charset operand 1. At present `ParseCharset` skips the branch for 0, finds 1 below 3 and returns, so `GetGlyphName(2)` gives an empty string. With the Expert charset known, `Charset` becomes 0, 1, 229 and the same call gives "exclamsmall". With operand 2 the three values are 0, 1, 231, and glyph 2 is "dollaroldstyle". The two charsets already differ at the third glyph, so they need separate lists and one cannot stand in for the other.

The simplest representation would be two flat arrays of SIDs, 166 entries for Expert and 87 for ExpertSubset. I prefer runs of consecutive SIDs, because both charsets consist mostly of such runs, broken by a few older names such as comma, fraction, fi and onehalf. Written as runs, Expert takes 17 entries and ExpertSubset 23. Each entry can carry the names of its ends in a comment, so a reader can check it against `StandardStrings`. In a flat array of numbers a wrong digit is much harder to spot.

The order of the runs is significant, since the position of a SID in the charset is the glyph index. The SIDs do not always increase: Expert goes from 238 back to 13, and later lists 158, 155 and 163 in that order, which is onequarter, onehalf, threequarters. Sorting the table or merging runs for tidiness would assign wrong names, so the comment above the tables says that they are in glyph order.

ISOAdobe fits the same form as a single run from 0 to 228. I express it that way too, so that all three predefined charsets go through the same code. `ISOAdobeCharsetSize` then has no further use, because the size follows from the runs. Keeping the constant and its loop next to a second mechanism would leave two implementations of the same rule about glyph counts.

That rule matters. The present ISOAdobe branch fills `Charset` only when `glyphs <= ISOAdobeCharsetSize`, so a font with 230 glyphs gets no names at all, not 229 names and one gap. I apply the same condition to the Expert charsets. A font with 166 glyphs and operand 1 gets all its names, the last being SID 378, while one with 167 gets none. A font that has more glyphs than its charset lists contradicts itself, and treating the three charsets alike is easier to explain than a partial result for two of them.

A font with fewer glyphs than the charset is normal, because a subset may use only the beginning of it. The expansion therefore stops once it has one SID per glyph, even in the middle of a run. For five glyphs under Expert the result is 0, 1, 229, 230, 231, and the rest of the run from 229 to 238 is ignored.

CID-keyed fonts need care. The existing branch for operand 0 tests `!TopDict.HasROS`, since the predefined charsets list SIDs and not CIDs. I keep that test in front of all three. Without it, a CID-keyed font with operand 1 would suddenly report SIDs such as 229 as if they were CIDs. With it, `Charset` stays empty for such a font, as it does today.

The remaining part of the operand check must keep its behaviour as well. Once 0 to 2 are handled, the guard before the stored charset only has to reject negative operands and offsets at or past `Size`. Values from 3 up to `Size - 1` pass exactly as they did under the old `TopDict.charset < 3` comparison. The code that reads a stored charset needs no change.

Since the tables are typed in by hand, I want some protection against a mistyped run. A `constexpr` function that adds up the lengths of the runs gives the size needed for the glyph count check, and it also allows a `static_assert` for each table: 229, 166 and 87. A wrong end in one run or a missing run changes the sum and stops the build. Two errors that cancel out would still get through, so the names at the ends of the runs remain worth checking in a test.

The tables and helpers can stay in the anonymous namespace, because they need nothing from `CFFTable` except the operand and the glyph count. No new member is needed, and the public interface keeps its shape. The visible difference for callers is that `Charset` and `GetGlyphName` now have content for these fonts. Every SID in the tables is below 391, so `GetString` resolves it from the standard strings without the String INDEX. Its error path in `GetGlyphName` therefore concerns only SIDs from a charset stored in the font, and I make the comment there say so.

The comment on `StandardStrings` deserves an addition too. It warns against reordering because a shift would rename glyphs, and the new tables depend on those positions just as much. Someone editing either table should know about the other.

A test should build a small name-keyed table with operand 1 and another with operand 2, and compare names on both sides of the irregular places, for example glyphs 11, 12 and 15 under Expert, which are "onedotenleader", "comma" and "fraction". It should also cover the full sizes of 166 and 87 glyphs with their last names, "Ydieresissmall" and "commainferior", and one glyph more, where the names are empty. A CID-keyed table with operand 1 should still give -1 from `GetGlyphCID`. I still have to check that no existing test expects empty names for operands 1 or 2; the FreeType name comparison in the tests probably agrees with the new results.

@@ -1,4 +1,5 @@
-// The "CFF " table: header, INDEXes, DICTs, strings, charset and the Font
+// The "CFF " table: header, INDEXes, DICTs, strings, the charset (stored in
+// the font or one of the three predefined ones) and the Font
 // DICT array of CID-keyed fonts.
 
 #include "widgets/core/cff.h"
@@ -20,7 +21,8 @@
 	}
 
 	// The position in this array is the SID, so entries must not be reordered, inserted or
-	// removed: a shift would rename every glyph after it.
+	// removed: a shift would rename every glyph after it. The predefined charsets below refer to
+	// the same positions.
 	const char* const StandardStrings[CFFStandardStringCount] =
 	{
 		".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand",
@@ -74,9 +76,73 @@
 		"Bold", "Book", "Light", "Medium", "Regular", "Roman", "Semibold"
 	};
 
-	// The largest glyph count of the predefined ISOAdobe charset (SIDs 0 to
-	// 228 in order).
-	constexpr uint32_t ISOAdobeCharsetSize = 229;
+	// The charset operands of the Top DICT that select a predefined charset. Any larger operand is
+	// the offset of a charset stored in the table.
+	constexpr int64_t ISOAdobeCharsetId = 0;
+	constexpr int64_t ExpertCharsetId = 1;
+	constexpr int64_t ExpertSubsetCharsetId = 2;
+
+	// Consecutive SIDs of a predefined charset, both ends included.
+	struct CharsetRun
+	{
+		uint16_t first;
+		uint16_t last;
+	};
+
+	// The predefined charsets. The runs are in glyph order, which is not always the order of the
+	// SIDs, so they must not be sorted or merged.
+	constexpr CharsetRun ISOAdobeCharset[] =
+	{
+		{ 0, 228 }, // .notdef to zcaron
+	};
+
+	constexpr CharsetRun ExpertCharset[] =
+	{
+		{ 0, 1 }, // .notdef, space
+		{ 229, 238 }, // exclamsmall to onedotenleader
+		{ 13, 15 }, // comma, hyphen, period
+		{ 99, 99 }, // fraction
+		{ 239, 248 }, // zerooldstyle to nineoldstyle
+		{ 27, 28 }, // colon, semicolon
+		{ 249, 266 }, // commasuperior to ff
+		{ 109, 110 }, // fi, fl
+		{ 267, 318 }, // ffi to Cedillasmall
+		{ 158, 158 }, // onequarter
+		{ 155, 155 }, // onehalf
+		{ 163, 163 }, // threequarters
+		{ 319, 326 }, // questiondownsmall to zerosuperior
+		{ 150, 150 }, // onesuperior
+		{ 164, 164 }, // twosuperior
+		{ 169, 169 }, // threesuperior
+		{ 327, 378 }, // foursuperior to Ydieresissmall
+	};
+
+	constexpr CharsetRun ExpertSubsetCharset[] =
+	{
+		{ 0, 1 }, // .notdef, space
+		{ 231, 232 }, // dollaroldstyle, dollarsuperior
+		{ 235, 238 }, // parenleftsuperior to onedotenleader
+		{ 13, 15 }, // comma, hyphen, period
+		{ 99, 99 }, // fraction
+		{ 239, 248 }, // zerooldstyle to nineoldstyle
+		{ 27, 28 }, // colon, semicolon
+		{ 249, 251 }, // commasuperior to periodsuperior
+		{ 253, 266 }, // asuperior to ff
+		{ 109, 110 }, // fi, fl
+		{ 267, 270 }, // ffi to parenrightinferior
+		{ 272, 272 }, // hyphensuperior
+		{ 300, 302 }, // colonmonetary, onefitted, rupiah
+		{ 305, 305 }, // centoldstyle
+		{ 314, 315 }, // figuredash, hypheninferior
+		{ 158, 158 }, // onequarter
+		{ 155, 155 }, // onehalf
+		{ 163, 163 }, // threequarters
+		{ 320, 326 }, // oneeighth to zerosuperior
+		{ 150, 150 }, // onesuperior
+		{ 164, 164 }, // twosuperior
+		{ 169, 169 }, // threesuperior
+		{ 327, 346 }, // foursuperior to commainferior
+	};
 
 	// A Font DICT index is one byte, so a CID-keyed font has at most 256.
 	constexpr size_t MaxFontDicts = 256;
@@ -110,6 +176,39 @@
 				operands.clear();
 			}
 		}
+	}
+
+	// The number of glyphs a predefined charset lists.
+	template <size_t N>
+	constexpr uint32_t CharsetSize(const CharsetRun (&runs)[N])
+	{
+		uint32_t size = 0;
+		for (const CharsetRun& run : runs)
+			size += (uint32_t)(run.last - run.first) + 1;
+		return size;
+	}
+
+	// A mistyped or missing run would rename every glyph after it.
+	static_assert(CharsetSize(ISOAdobeCharset) == 229, "Wrong ISOAdobe charset");
+	static_assert(CharsetSize(ExpertCharset) == 166, "Wrong Expert charset");
+	static_assert(CharsetSize(ExpertSubsetCharset) == 87, "Wrong ExpertSubset charset");
+
+	// The SIDs of the first glyphs of a predefined charset, or nothing when
+	// the font has more glyphs than the charset lists.
+	template <size_t N>
+	std::vector<uint16_t> ExpandCharset(const CharsetRun (&runs)[N], uint32_t glyphs)
+	{
+		std::vector<uint16_t> sids;
+		if (glyphs > CharsetSize(runs))
+			return sids;
+		sids.reserve(glyphs);
+		// A font may use only the beginning of the charset, so this can stop within a run.
+		for (const CharsetRun& run : runs)
+		{
+			for (uint32_t sid = run.first; sid <= run.last && sids.size() < glyphs; sid++)
+				sids.push_back((uint16_t)sid);
+		}
+		return sids;
 	}
 
 	// Operand i, or 0 when the operator was given fewer.
@@ -567,19 +666,21 @@
 	if (glyphs == 0)
 		return;
 
-	if (TopDict.charset == 0)
-	{
-		// The predefined ISOAdobe charset: glyph i has SID i.
-		if (glyphs <= ISOAdobeCharsetSize && !TopDict.HasROS)
-		{
-			Charset.resize(glyphs);
-			for (uint32_t i = 0; i < glyphs; i++)
-				Charset[i] = (uint16_t)i;
-		}
+	if (TopDict.charset >= ISOAdobeCharsetId && TopDict.charset <= ExpertSubsetCharsetId)
+	{
+		// The predefined charsets list SIDs, which say nothing about the CIDs of a CID-keyed font.
+		if (TopDict.HasROS)
+			return;
+		if (TopDict.charset == ISOAdobeCharsetId)
+			Charset = ExpandCharset(ISOAdobeCharset, glyphs);
+		else if (TopDict.charset == ExpertCharsetId)
+			Charset = ExpandCharset(ExpertCharset, glyphs);
+		else
+			Charset = ExpandCharset(ExpertSubsetCharset, glyphs);
 		return;
 	}
-	// The predefined Expert charsets are not listed here.
-	if (TopDict.charset < 3 || (uint64_t)TopDict.charset >= Size)
+	// Any other operand is an offset, which has to lie within the table.
+	if (TopDict.charset < 0 || (uint64_t)TopDict.charset >= Size)
 		return;
 
 	// The charset only names glyphs; a malformed one leaves the names
@@ -660,8 +761,9 @@
 	// unrelated names.
 	if (TopDict.HasROS || glyphIndex >= Charset.size())
 		return {};
-	// ParseCharset stores SIDs without checking them against the String INDEX, so a bad one first
-	// shows up here and counts as an unknown name.
+	// The predefined charsets hold only standard SIDs. Those of a charset stored in the font are
+	// not checked against the String INDEX by ParseCharset, so a bad one first shows up here and
+	// counts as an unknown name.
 	try
 	{
 		return GetString(Charset[glyphIndex]);
